When the aircraft crashes, the pad always shakes at full strength for half a second. A gentle touch on water feels the same as a fast hit on land, and tuning means rebuilding.

Make the crash rumble tunable by name at run time through these class-level fields on collisionDetect: rumbleWater, rumbleLand, rumbleSeconds and rumbleFullSpeed, the impact speed that earns the whole strength. A strength or duration of zero should mean no shake. Also add a method tryRumble(speed, water) that plays the shake without a crash. With the fields untouched, a crash must feel as it does today.

In `collisionDetect::on_contact_begin`, a contact tagged "Environment" or "Coll" that arrives before `Game_Manager::isFailed` is set calls `rumble(1, 0.5)`. Both numbers are literals. The branches right below treat the two tags differently, because one sets `isWaterDetected` to true and the other to false, but the rumble ignores that difference. It also ignores the speed of the hit, although the `Contact` carries a relative velocity.

I want four values: a strength for water, a strength for land, a duration, and the impact speed at which the strength is reached in full. The natural home for per-aircraft settings would be component fields, but those need members in the class declaration, and this feature does not justify widening the class. The type registry already supports class-level state that is readable and writable by name, and `static_field` takes a plain pointer to a variable. A small struct in the anonymous namespace, bound next to `instance` and `isWaterDetected`, is therefore enough. The registry also restores such values on an app reset, so a tuning session does not leak into the next one.

The defaults have to reproduce the present call exactly. Both strengths start at 1, the duration at 0.5, and the full speed at 0, which means that speed does not matter. Take a hit on "Coll" at 40 world units a second. Today it asks for strength 1 for 0.5 seconds, and with untouched fields `shake_pad` skips the scaling and asks for the same. With `rumbleFullSpeed` set to 80, the same hit gives 40 / 80, so strength 0.5 for 0.5 seconds. With `rumbleWater` at 0.6 as well, an "Environment" hit at 100 gives 0.6, because the speed share is capped at 1.

The speed itself needs care. The contact's `relative_velocity` is the obvious source, but the physics layer documents that the world never sees a transform moved by code as speed, whereas `RigidBody::velocity()` adds that movement for a body that is not kinematic. The flight model probably moves the aircraft this way, so the contact alone could report a hit close to zero in full flight. On the other hand, the body's velocity alone would miss a moving object that strikes a slow aircraft. `impact_speed` therefore takes the larger of the two lengths. I considered using only the component along the contact normal, but a long fast skim over water should still be felt, so the whole speed counts.

Reading `planeRgb->velocity()` at this point adds no new requirement on the component. Both branches that follow already write `planeRgb->use_gravity` without a check, so a crash without that body fails today as well. The read is const and happens only on the contact that would shake the pad.

Values typed by hand can be out of range. `Input::rumble` documents a strength from 0 to 1, so the result is clamped to that range. A full speed of zero or below disables the scaling, which also rules out a division by zero. When the resulting strength or the duration is not positive, no rumble is requested at all. That is cleaner than sending a zero request, since `Input` keeps only the last request and a zero would overwrite one that is still waiting to be taken.

Tuning by crashing over and over is slow, because each crash ends the run. Since the shaking code needs only the component, a speed and whether the surface is water, I can register that same function as `tryRumble`. The builder accepts a free function that takes the component first, with up to two further arguments, so no member function is needed. It does not touch `isFailed`, the stored "Failed" value or gravity, and it goes through the same calculation as a real crash, so what I feel while tuning is what the player gets.

The condition around the shake stays as it is. A contact after a failed run still asks for nothing, and a won run still returns earlier. The comment above it has to say that the strength now depends on the surface and the speed, because a tuned crash may shake softly or not at all.

Tests should first pin the defaults: a crash on either tag yields strength 1 and 0.5 seconds from `take_rumble()`. Then, with `rumbleFullSpeed` at 80, `tryRumble(40, false)` should yield 0.5, and `tryRumble(200, false)` should yield 1. With `rumbleWater` at 0, `tryRumble(40, true)` should leave nothing to take while the land call still shakes. A last case should check that an app reset brings the four defaults back.

@@ -1,4 +1,6 @@
 #include "aircraft/collision_detect.h"
+
+#include <algorithm>
 
 #include "aircraft/heli_controller.h"
 #include "mission/game_manager.h"
@@ -7,11 +9,39 @@
 
 namespace rf {
 namespace {
+// How the pad shakes on the contact that ends the run. Bound below as class-level fields, so the
+// values can be tuned by name while the game runs; an app reset restores them.
+struct CrashRumble {
+    float water = 1;       // strength 0..1 of a hit on "Environment"
+    float land = 1;        // strength 0..1 of a hit on "Coll"
+    float seconds = 0.5f;  // 0 or less: no shake
+    // The impact speed (world units per second) that earns the whole strength; slower hits shake
+    // in proportion. 0 or less: every hit earns it.
+    float full_speed = 0;
+};
+CrashRumble crash_rumble;
+
 // A solid contact names the object of the body the other collider moves with (the sea's surface
 // belongs to the sea), or the collider's own object when it has no body.
 const std::string& contact_tag(const Contact& contact) {
     const RigidBody* body = contact.other->attached_rigid_body();
     return body ? body->object().tag() : contact.other->object().tag();
+}
+
+// How fast the aircraft and the other collider met. The physics world does not see a transform
+// moved by code as speed, so the contact's velocity can miss the flight; the body's includes it.
+float impact_speed(const Contact& contact, const RigidBody& plane) {
+    return std::max(glm::length(contact.relative_velocity), glm::length(plane.velocity()));
+}
+
+// Shakes the pad as a crash at this speed does; also bound as "tryRumble", to feel the tuning
+// without ending the run.
+void shake_pad(collisionDetect& self, float speed, bool water) {
+    float strength = water ? crash_rumble.water : crash_rumble.land;
+    if (crash_rumble.full_speed > 0) strength *= std::min(speed / crash_rumble.full_speed, 1.0f);
+    strength = std::clamp(strength, 0.0f, 1.0f);
+    if (strength <= 0 || crash_rumble.seconds <= 0) return;
+    self.engine().service<Input>().rumble(strength, crash_rumble.seconds);
 }
 }  // namespace
 
@@ -38,9 +68,10 @@
     // A won run stays won: an aircraft that falls onto the ground after the clear does not fail it.
     if (!contact.other || Game_Manager::isComplete) return;
     const std::string& tag = contact_tag(contact);
-    // The pad shakes once, on the contact that ends the run.
+    // The pad shakes at most once, on the contact that ends the run, as hard as the surface and
+    // the speed of the hit ask for.
     if ((tag == "Environment" || tag == "Coll") && !Game_Manager::isFailed)
-        engine().service<Input>().rumble(1, 0.5);
+        shake_pad(*this, impact_speed(contact, *planeRgb.get()), tag == "Environment");
     if (tag == "Environment") {
         engine().service<Prefs>().set_int("Failed", 1);
         Game_Manager::isFailed = true;
@@ -61,6 +92,11 @@
 
 void collisionDetect::bind(TypeBuilder<collisionDetect>& t) {
     RF_STATICS(t, instance, isWaterDetected);
+    t.static_field("rumbleWater", &crash_rumble.water)
+        .static_field("rumbleLand", &crash_rumble.land)
+        .static_field("rumbleSeconds", &crash_rumble.seconds)
+        .static_field("rumbleFullSpeed", &crash_rumble.full_speed)
+        .method("tryRumble", &shake_pad);
     RF_FIELDS(t, planeObj, SoundManager, textMessage, planeRgb);
 }
 RF_COMPONENT(collisionDetect)
